The seven-frame history of a shader chain is checked only as a number. The preset that samples Prev6Texture is loaded, its max_prev_frame is compared, and the chain is destroyed without drawing a frame. A fault in the older history slots would therefore go unnoticed. Please have the tests draw deep-history chains and check that the right earlier frame appears. They should also check which input texture Render hands back, for chains with and without a history. When an assertion stops the history or output-size test midway, its chain, texture and target should still be released.

PrevTextureShowsThePreviousFrame does two jobs today. It draws four frames through a preset that samples PrevTexture and checks each picture after the first against the frame before. It then writes deep.glslp, whose first pass samples Prev6Texture, loads it, compares max_prev_frame with 7 and destroys the chain.

The second job leaves a gap. A max_prev_frame of 7 only says that the preset reader understood the uniform's name. It says nothing about whether the chain binds the right slot of prev_frame to Prev6Texture, or whether it hands a texture back to the caller before the frame in it is old enough. With a depth of 1 only two textures alternate, so most of the eight slots that kGlslHistory allows are not exercised by drawing.

The hand-over of the input texture is the other half of the same contract. The header says that a chain with a history keeps *input and hands back a texture of its own, which the caller then owns. The present history test checks that the returned name is not zero and that the names alternate. The frame count and output size tests pass &tex to GlslShader_Render as well, but they never look at what comes back in it.

For a chain without a history, that matters in FrameCountModulus. It draws five frames from one tex and deletes that name at the end. If such a chain swapped the record by mistake, the pictures would still be right, because the shader only encodes FrameCount, and the test would pass while deleting a texture it does not own.

There is also a release problem. OutputSizeOfTheLastPass has an ASSERT_EQ inside its pixel loop, and the history test has an ASSERT_NE inside its frame loop. A failing ASSERT returns from the test function at once, so gl_target_free, glDeleteTextures and GlslShader_Destroy are skipped. The GL objects go when the context does, but the chain's own heap records probably stay allocated, and a leak checker would then add noise to a real failure.

I want one small owner for the three things that belong together: the chain, its input texture and its render target. DrawnChain takes the result of Load, creates a 2x2 input of one colour and a square target, and releases all three in its destructor, in the order the tests use now. Since the destructor runs on an early return too, the ASSERT problem goes away without turning any ASSERT into an EXPECT.

Its Render method is the natural place for the hand-over check. It remembers the texture name it was given, calls GlslShader_Render and then looks at max_prev_frame. With a depth of 0 the name must be the same. With a history the name must be neither 0 nor the one given, since the chain has just kept that one. Each test that draws through DrawnChain gets this check on every frame.

I considered having the fixture collect chains and textures and free them in TearDown. That would also survive an ASSERT, but the table-driven loops would then hold the objects of every case until the end. The texture name changes with each Render when there is a history, so the fixture would need to follow the current record anyway. A scoped object next to the loop body is simpler, and copying it is disabled so that nothing is released twice.

One detail is a failed Load, which returns null after recording the failure. DrawnChain is constructed before the test can assert on the pointer, so its destructor has to accept a null gs. The test then asserts on chain.gs immediately, before it calls Render, which does dereference the pointer.

The deep case becomes a test of its own with two presets. deep.glslp keeps its order, prev6.glsl and then prev.glsl, so its last pass shows the frame before. I give its first pass an explicit source scale of 1.0, so that drawing it does not rest on a default. oldest.glslp has prev6.glsl as its single pass and shows what is seven frames old. Both must report max_prev_frame 7, so the existing depth check is kept and applied to both.

The distance of seven frames follows from what is already fixed. A preset that reads PrevTexture has depth 1 and shows frame f - 1, and one that reads Prev6Texture has depth 7, so it must show frame f - 7. Before frame 7 there is no such frame, and I do not want to define what the shader samples then. The picture is therefore compared only once f reaches the distance, while the hand-over is checked from frame 0.

Concrete values make this easy to follow. Frame f has the colour (f + 1) * 0x0F0B07, so frame 0 is 0x0F0B07, frame 2 is 0x2D2115 and frame 8 is 0x87633F. When frame 9 is drawn, oldest.glslp must give 0x2D2115 and deep.glslp must give 0x87633F. A ring that is one slot off would give 0x3C2C1C for oldest.glslp, which is frame 3. Under the present lines the same fault passes, because only the number 7 is compared.

I draw 2 * kGlslHistory frames, which is 16. The first eight fill the ring, and the next eight run on textures that have probably been handed back and reused, which is where overwriting a frame too early would show. The largest multiplier is 16, which gives 0xF0B070, so no channel carries into its neighbour and every frame has a distinct colour.

The frame count test also gains an explicit check that max_prev_frame is 0. Without it, a wrong depth would quietly send Render down the history branch, and the check for an unchanged texture would not run. The existing comparisons of pixels, alternating names and the handed-back name all remain. The other tests in the file keep their own set-up, because neither the deep history nor the two early returns concern them.

@@ -70,6 +70,39 @@
 
 // The alpha byte is dropped, since the checks compare colour only.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+// A chain with the 2x2 input texture and the square render target it draws with. All three are
+// released at the end of the scope, also when a failed ASSERT leaves the test early.
+struct DrawnChain {
+  GlslShader *gs;  // null after a failed Load; the test asserts on it before it draws
+  GlTextureRef tex;
+  GlTarget target;
+  DrawnChain(GlslShader *chain, uint32_t color, int target_side)
+      : gs(chain),
+        tex(gl_texture_from(std::vector<uint32_t>(4, color), 2, 2)),
+        target(gl_target_make(target_side, target_side)) {}
+  DrawnChain(const DrawnChain &) = delete;
+  DrawnChain &operator=(const DrawnChain &) = delete;
+  ~DrawnChain() {
+    gl_target_free(&target);
+    glDeleteTextures(1, &tex.gl_texture);
+    if (gs) GlslShader_Destroy(gs);
+  }
+  // Uploads the next frame into the texture that the last Render handed back.
+  void Upload(uint32_t color) { tex = gl_texture_from(std::vector<uint32_t>(4, color), 2, 2, tex.gl_texture); }
+  // Draws one frame and checks the hand-over: without a history the input stays the caller's, with
+  // one the chain keeps it and gives another texture back.
+  void Render(int x, int y, int width, int height) {
+    const GLuint given = tex.gl_texture;
+    GlslShader_Render(gs, &tex, x, y, width, height);
+    if (gs->max_prev_frame == 0) {
+      EXPECT_EQ(tex.gl_texture, given);
+    } else {
+      EXPECT_NE(tex.gl_texture, 0u);
+      EXPECT_NE(tex.gl_texture, given);
+    }
+  }
+};
 
 TEST_F(Chain, InvertPassAtSourceScaleTwo) {
   Write("invert.glsl", ShaderSource("uniform sampler2D Texture;",
@@ -117,11 +150,9 @@
   // for both. The last pass still fills only the 40x30 rectangle at (10,20).
   for (const Case &c : {Case{"viewport.glslp", 0x28'1E00u}, Case{"absolute.glslp", 0x40'4000u}}) {
     SCOPED_TRACE(c.preset);
-    GlslShader *gs = Load(c.preset);
-    ASSERT_NE(gs, nullptr);
-    GlTextureRef tex = gl_texture_from(std::vector<uint32_t>(4), 2, 2);
-    GlTarget target = gl_target_make(100, 100);
-    GlslShader_Render(gs, &tex, 10, 20, 40, 30);
+    DrawnChain chain(Load(c.preset), 0, 100);
+    ASSERT_NE(chain.gs, nullptr);
+    chain.Render(10, 20, 40, 30);
     std::vector<uint32_t> out = gl_read(0, 0, 100, 100);
     for (int y = 0; y < 100; y++)
       for (int x = 0; x < 100; x++) {
@@ -129,9 +160,6 @@
         // Pixels outside the viewport keep the zero that gl_target_make cleared them to.
         ASSERT_EQ(out[y * 100 + x], inside ? 0xFF000000u | c.want : 0u) << x << "," << y;
       }
-    gl_target_free(&target);
-    glDeleteTextures(1, &tex.gl_texture);
-    GlslShader_Destroy(gs);
   }
 }
 
@@ -148,61 +176,73 @@
   // wrap at all.
   for (const Case &c : {Case{"mod3.glslp", {0, 1, 2, 0, 1}}, Case{"mod0.glslp", {0, 1, 2, 3, 4}}}) {
     SCOPED_TRACE(c.preset);
-    GlslShader *gs = Load(c.preset);
-    ASSERT_NE(gs, nullptr);
-    GlTextureRef tex = gl_texture_from(std::vector<uint32_t>(4), 2, 2);
-    GlTarget target = gl_target_make(4, 4);
+    DrawnChain chain(Load(c.preset), 0, 4);
+    ASSERT_NE(chain.gs, nullptr);
+    // No earlier frame is read, so all five frames draw from the one input texture.
+    EXPECT_EQ(chain.gs->max_prev_frame, 0);
     for (uint32_t red : c.reds) {
-      GlslShader_Render(gs, &tex, 0, 0, 4, 4);
+      chain.Render(0, 0, 4, 4);
       EXPECT_EQ(gl_read(1, 1, 1, 1)[0], 0xFF000000u | red << 16);
     }
-    gl_target_free(&target);
-    glDeleteTextures(1, &tex.gl_texture);
-    GlslShader_Destroy(gs);
   }
 }
 
 TEST_F(Chain, PrevTextureShowsThePreviousFrame) {
   Write("prev.glsl", ShaderSource("uniform sampler2D PrevTexture;", "FragColor = texture(PrevTexture, vTex);"));
   Write("p.glslp", "shaders = 1\nshader0 = prev.glsl\n");
-  GlslShader *gs = Load("p.glslp");
-  ASSERT_NE(gs, nullptr);
+  const uint32_t frames[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  DrawnChain chain(Load("p.glslp"), frames[0], 2);
+  ASSERT_NE(chain.gs, nullptr);
   // A shader that samples PrevTexture needs one earlier frame kept.
-  EXPECT_EQ(gs->max_prev_frame, 1);
-  GlTarget target = gl_target_make(2, 2);
-  // The caller's side of the hand-over: each frame goes into the texture handed back last time.
-  const uint32_t frames[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-  GlTextureRef tex = gl_texture_from(std::vector<uint32_t>(4, frames[0]), 2, 2);
-  std::vector<GLuint> seen = {tex.gl_texture};
+  EXPECT_EQ(chain.gs->max_prev_frame, 1);
+  std::vector<GLuint> seen = {chain.tex.gl_texture};
   for (int f = 0; f < 4; f++) {
-    // Each new frame is uploaded into the texture name that the last Render handed back through
-    // tex.
-    if (f > 0) tex = gl_texture_from(std::vector<uint32_t>(4, frames[f]), 2, 2, tex.gl_texture);
-    GlslShader_Render(gs, &tex, 0, 0, 2, 2);
-    ASSERT_NE(tex.gl_texture, 0u);
+    // The caller's side of the hand-over: each frame goes into the texture handed back last time.
+    if (f > 0) chain.Upload(frames[f]);
+    chain.Render(0, 0, 2, 2);
+    ASSERT_NE(chain.tex.gl_texture, 0u);
     if (f > 0) {
       // From the second frame on, the drawn pixel is the frame before, e.g. frame 2 shows green.
       EXPECT_EQ(Rgb(gl_read(0, 0, 1, 1)[0]), frames[f - 1]) << "frame " << f;
     }
-    seen.push_back(tex.gl_texture);
+    seen.push_back(chain.tex.gl_texture);
   }
   // Two textures take turns: the caller's and the ring's.
   EXPECT_NE(seen[0], seen[1]);
   // The names alternate, so the third name handed back equals the first.
   EXPECT_EQ(seen[0], seen[2]);
-  gl_target_free(&target);
-  glDeleteTextures(1, &tex.gl_texture);
-  GlslShader_Destroy(gs);
-
-  // History depth: the deepest previous frame any pass reads.
+}
+
+TEST_F(Chain, DeepHistoryShowsTheRightFrame) {
+  Write("prev.glsl", ShaderSource("uniform sampler2D PrevTexture;", "FragColor = texture(PrevTexture, vTex);"));
   Write("prev6.glsl", ShaderSource("uniform sampler2D Prev6Texture;", "FragColor = texture(Prev6Texture, vTex);"));
-  Write("deep.glslp", "shaders = 2\nshader0 = prev6.glsl\nshader1 = prev.glsl\n");
-  gs = Load("deep.glslp");
-  ASSERT_NE(gs, nullptr);
-  // Prev6Texture needs 7 frames, against PrevTexture's 1, and the deepest need of any pass is
-  // kept.
-  EXPECT_EQ(gs->max_prev_frame, 7);
-  GlslShader_Destroy(gs);
+  Write("deep.glslp",
+        "shaders = 2\nshader0 = prev6.glsl\nscale_type0 = source\nscale0 = 1.0\nshader1 = prev.glsl\n");
+  Write("oldest.glslp", "shaders = 1\nshader0 = prev6.glsl\n");
+  struct Case {
+    const char *preset;
+    int age;  // how many frames back the last pass looks
+  };
+  // A colour of its own for each frame; up to f = 15 (0xF0B070) no channel carries into the next.
+  auto color = [](int f) { return (uint32_t)(f + 1) * 0x0F0B07u; };
+  for (const Case &c : {Case{"deep.glslp", 1}, Case{"oldest.glslp", 7}}) {
+    SCOPED_TRACE(c.preset);
+    DrawnChain chain(Load(c.preset), color(0), 2);
+    ASSERT_NE(chain.gs, nullptr);
+    // Prev6Texture needs 7 frames, against PrevTexture's 1, and the deepest need of any pass is
+    // kept.
+    EXPECT_EQ(chain.gs->max_prev_frame, 7);
+    // Twice the number of history slots, so that textures handed back are drawn from again.
+    for (int f = 0; f < 2 * kGlslHistory; f++) {
+      if (f > 0) chain.Upload(color(f));
+      chain.Render(0, 0, 2, 2);
+      ASSERT_NE(chain.tex.gl_texture, 0u);
+      // Before that there is no frame of this age to show.
+      if (f >= c.age) {
+        EXPECT_EQ(Rgb(gl_read(0, 0, 1, 1)[0]), color(f - c.age)) << "frame " << f;
+      }
+    }
+  }
 }
 
 TEST_F(Chain, LookupImagesReadBackExactly) {
